On Windows, findJapaneseFace honours preferredFamily only for the handful of families it knows by file name. Ask for any other family, such as IPAGothic or MS PGothic, and the caller silently gets a different face even when the requested one is installed, although platform/target.h promises the preferred family when it is installed. A TrueType or OpenType family that Windows lists as installed, for the whole machine or just the current user, should be found, with the right index when it sits in a collection. Families already known, no preference, and families that are not installed should behave as they do today.

The contract in platform/target.h says that findJapaneseFace returns preferredFamily when it is installed, and otherwise some face that covers Japanese. On Windows the first half holds only for the families in knownFaces. searchJapaneseFace compares preferredFamily with face.family by strcmp, so a name outside the table matches no entry. According to faceSearch.h, the search then moves on to the classic Japanese faces in their order of preference. The function still returns true, so the caller has no sign that its request was dropped.

This matters to real callers. The text benchmark and the text tests ask for "IPAGothic", which on Windows probably means that they measure whichever known face is present, even on a machine where IPAGothic is installed. The game's own text code passes nullptr, so it has no preference to lose, and its result must not move.

Adding more rows to knownFaces would be the smallest step, but it does not solve the problem. Each row needs a file name that I would have to know in advance, and faces that people install themselves come under varying file names. Windows already keeps the mapping I need: the Fonts key under CurrentVersion in the registry has one value per font file, whose name gives the faces and whose data gives the file. Reading that key needs only registry calls from windows.h, which is already included. The one thing to check is that the link line carries advapi32, which common Windows toolchains link by default.

I want the new lookup to apply only to families that the table does not name. isKnownFamily decides that, and findJapaneseFace consults the registry when there is a preference and the table does not have it. "MS Gothic", "Yu Gothic" and the shipped "Milfeda Column" therefore still go straight to searchJapaneseFace with the same arguments as before. Asking the registry first for every family would probably give the same answers on an ordinary machine, but it would make those results depend on registry contents for no gain.

The lookup belongs in findJapaneseFace rather than in searchJapaneseFace. The header describes searchJapaneseFace as the search order kept apart from where the folders are, so that tests can hand it folders of their own. If it read the registry, the result of such a test would depend on the machine. I leave its logic alone and add a comment there saying that a family outside knownFaces matches nothing at that point and is looked up by its caller.

The value names need some parsing. A collection is listed as one entry such as "MS Gothic & MS UI Gothic & MS PGothic (TrueType)", and the names normally follow the order of the faces in the file, so the position of a name serves as its face index. indexInEntry first cuts the entry at " (TrueType)" or " (OpenType)". An entry with neither suffix is a bitmap or vector font and yields -1. It then walks the names between the " & " separators. A name counts when it equals the family, or when it is the family followed by " Regular", because some fonts carry that style in their full name. "IPAGothic Bold" does not count as "IPAGothic", so a bold file is not taken for the regular one.

Take "MS PGothic" on a machine where that collection is listed with the data msgothic.ttc. Today no row of knownFaces matches, so if msgothic.ttc is present the fallback is probably its MS Gothic row, which gives index 0 and the wrong face. With the lookup, the first two names fail the comparison and the third matches, so the result is msgothic.ttc in the fonts folder with index 2.

Now take "IPAGothic" installed for one user only. Its entry is in the same key under HKEY_CURRENT_USER, and its data is a full path such as C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\ipag.ttf. Today the caller gets a known face instead. With the lookup, HKEY_LOCAL_MACHINE gives no match, the entry "IPAGothic (TrueType)" under the user's key gives index 0, and the path is copied as it stands because it contains a backslash. Data without a backslash is a bare file name and is joined to the fonts folder, provided that folder is known.

The registry can be stale or odd, so a match alone is not enough. Each candidate path must pass isFile, and when the file is gone the enumeration goes on to later entries and then to the other root. An entry too long for the buffers returns ERROR_MORE_DATA and is skipped, while any other failure, including the end of the list, stops that root. String data in the registry need not end in a NUL, so I keep one unit of file free and terminate it myself. The key is closed after the loop on each root, whether or not a face was found.

Failure in findJapaneseFace keeps its meaning. If the registry gives nothing, searchJapaneseFace runs with the original preferredFamily, and since that family matches no row it behaves as it does now. If the path found does not fit into pathSize, wideToUtf8 fails and the function returns false without writing faceIndex. The tests that pass a tiny buffer with "IPAGothic" therefore still get false, whether or not that family is installed.

One consequence deserves to be stated plainly. An installed family is returned even when it has no Japanese glyphs, because the lookup checks only the name and the file. That agrees with the contract, where coverage is a condition on the fallback and not on the family that the caller names.

A test should pin down that an uninstalled family gives the same path and index as nullptr, and that "MS Gothic" still gives msgothic.ttc with index 0 where that file is present. On a machine that has the MS Gothic collection, "MS PGothic" should give the same file as "MS Gothic" but a different index. A test for the per-user key would have to write to the registry of whoever runs it, so I would check that case by hand.

@@ -1,5 +1,5 @@
-// The Japanese face on Windows: Windows' own Japanese faces from its fonts folder, else the
-// face shipped beside the exe.
+// The Japanese face on Windows: the family asked for where Windows lists it as installed, else
+// Windows' own Japanese faces from its fonts folder, else the face shipped beside the exe.
 #include "platform/target.h"
 
 #include <windows.h>
@@ -26,6 +26,7 @@
 // MS Gothic is the face the game was drawn with, on every Japanese Windows since 3.1; Yu
 // Gothic and Meiryo are what later versions install where MS Gothic is an optional
 // feature (Windows 10 outside Japan). Yu Gothic is a .ttc from Windows 10, a .ttf in 8.1.
+// These are found by file name; any other family through Windows' list of installed faces.
 constexpr KnownFace knownFaces[] = {
     {"MS Gothic", L"msgothic.ttc", 0, false},
     {"Yu Gothic", L"YuGothR.ttc", 0, false},
@@ -33,6 +34,13 @@
     {"Meiryo", L"meiryo.ttc", 0, false},
     {"Milfeda Column", fallbackFaceFile, 0, true},
 };
+
+bool isKnownFamily(const char* family) {
+    for (const KnownFace& face : knownFaces) {
+        if (std::strcmp(face.family, family) == 0) return true;
+    }
+    return false;
+}
 
 bool isFile(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
@@ -49,6 +57,11 @@
 }
 
 constexpr std::size_t maxPathUnits = 4096;
+constexpr DWORD maxEntryUnits = 1024;  // the names of one font file's faces
+
+// Windows' list of installed faces, under the machine's root and under the user's.
+constexpr const wchar_t* installedFacesKey =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 // The fonts folder as the shell knows it, else the one every Windows has under its own.
 bool fontsFolder(wchar_t* folder) {
@@ -62,6 +75,67 @@
     return units > 0 && units < maxPathUnits && joinPath(folder, L"Fonts", folder, maxPathUnits);
 }
 
+// Where family stands among the faces an entry of the list names, in the order of their
+// collection: "MS Gothic & MS UI Gothic & MS PGothic (TrueType)". -1 when it is not among
+// them. Cuts entry up.
+int indexInEntry(wchar_t* entry, const wchar_t* family) {
+    wchar_t* suffix = std::wcsstr(entry, L" (TrueType)");
+    if (suffix == nullptr) suffix = std::wcsstr(entry, L" (OpenType)");
+    if (suffix == nullptr) return -1;  // a bitmap or vector font
+    *suffix = L'\0';
+    const std::size_t familyUnits = std::wcslen(family);
+    for (int index = 0; entry != nullptr; ++index) {
+        wchar_t* separator = std::wcsstr(entry, L" & ");
+        if (separator != nullptr) *separator = L'\0';
+        if (std::wcsncmp(entry, family, familyUnits) == 0) {
+            const wchar_t* style = entry + familyUnits;
+            if (style[0] == L'\0' || std::wcscmp(style, L" Regular") == 0) return index;
+        }
+        entry = separator != nullptr ? separator + 3 : nullptr;
+    }
+    return -1;
+}
+
+// Fills path with the file Windows lists for family, when it is there.
+bool searchInstalledFamily(const char* family, const wchar_t* fontsFolder, wchar_t* path,
+                           std::size_t pathUnits, int* faceIndex) {
+    wchar_t wideFamily[maxEntryUnits];
+    if (!utf8ToWide(family, wideFamily, maxEntryUnits)) return false;
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (const HKEY root : roots) {
+        HKEY list = nullptr;
+        if (RegOpenKeyExW(root, installedFacesKey, 0, KEY_QUERY_VALUE, &list) != ERROR_SUCCESS)
+            continue;
+        bool found = false;
+        for (DWORD i = 0; !found; ++i) {
+            wchar_t entry[maxEntryUnits];
+            wchar_t file[maxPathUnits];
+            DWORD entryUnits = maxEntryUnits;
+            DWORD fileBytes = sizeof file - sizeof file[0];  // the data may lack its NUL
+            DWORD type = 0;
+            const LONG status = RegEnumValueW(list, i, entry, &entryUnits, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(file), &fileBytes);
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            file[fileBytes / sizeof file[0]] = L'\0';
+            const int index = type == REG_SZ ? indexInEntry(entry, wideFamily) : -1;
+            if (index < 0) continue;
+            // A face installed for one user is listed with its folder.
+            const bool hasFolder = std::wcschr(file, L'\\') != nullptr;
+            const bool fits = hasFolder ? std::wcslen(file) < pathUnits
+                                        : fontsFolder[0] != L'\0' &&
+                                              joinPath(fontsFolder, file, path, pathUnits);
+            if (!fits) continue;
+            if (hasFolder) std::wcscpy(path, file);
+            found = isFile(path);
+            if (found) *faceIndex = index;
+        }
+        RegCloseKey(list);
+        if (found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool searchJapaneseFace(const char* preferredFamily, const wchar_t* fontsFolder,
@@ -69,6 +143,7 @@
                         int* faceIndex) {
     if (pathUnits == 0) return false;
     path[0] = L'\0';
+    // A family outside knownFaces matches nothing here: findJapaneseFace looks it up itself.
     if (preferredFamily != nullptr) {
         for (const KnownFace& face : knownFaces) {
             if (std::strcmp(face.family, preferredFamily) == 0 &&
@@ -93,10 +168,14 @@
     programFolder(program, maxPathUnits);  // empty when Windows does not say
     wchar_t found[maxPathUnits];
     int index = 0;
+    const bool installed =
+        preferredFamily != nullptr && !isKnownFamily(preferredFamily) &&
+        searchInstalledFamily(preferredFamily, fonts, found, maxPathUnits, &index);
+    if (!installed &&
+        !searchJapaneseFace(preferredFamily, fonts, program, found, maxPathUnits, &index))
+        return false;
     // SDL_ttf opens files by UTF-8 name, through the wide-character calls.
-    if (!searchJapaneseFace(preferredFamily, fonts, program, found, maxPathUnits, &index) ||
-        !wideToUtf8(found, path, pathSize))
-        return false;
+    if (!wideToUtf8(found, path, pathSize)) return false;
     *faceIndex = index;
     return true;
 }
